When this fuzz target stops, it says nothing about why. A translation file that does not survive being written and read again looks the same as a temporary folder that cannot be created or an input file that cannot be written. Each stop should state its reason on the error output: for a broken round trip, which of the two files it was and what was lost or changed; for a folder or file problem, the path or the system's error. A write that fails only when the data reaches the disk should also stop the run, because the target otherwise goes on with an incomplete file.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but the trap carries no text. Someone looking at a crash has a stack and an input, and must work out from the source which condition was true. Several of the conditions are also joined with `||`, so even the line of the trap does not settle the question.

The joined conditions are where most information is lost. In `checkRoundTrip`, one trap covers both a second `read` that refuses the bytes and a second `read` that returns a different number of messages. These are different faults. The first means that `write` produced something the reader rejects, either as malformed or, since `read` refuses anything above `MaxFileSize`, as too large. The second means that messages were dropped or added. `same` then folds four field comparisons into one bool, so a damaged `comment` cannot be told from a damaged `translation`. `LLVMFuzzerInitialize` likewise joins an invalid temporary folder with a failed `mkdir`.

There is also a gap in `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count can be right before anything has reached the disk. The real write then happens when `file` is destroyed, where nobody looks at the result. I want to call `flush()` as part of the condition. It forces the buffered data out while the `QFile` still exists and can supply its `errorString()`.

For the messages I add one helper, `fail`, which prints a reason to stderr and then traps. Keeping `__builtin_trap()` inside it means the process still dies in the same way. The alternative of calling `qFatal` would go through the toolkit's message handling and end in an abort, which changes the kind of crash for no gain. Printing with `std::fprintf` needs only `<cstdio>`, and stderr is unbuffered by default, so the text is out before the trap. The helper is `[[noreturn]]`, so the code after a failed check is plainly unreachable.

To name the damaged field, I replace `same` with a function that returns the name of the first field that differs, or a null pointer when the two messages agree. It compares the same four fields, so it accepts and rejects exactly the same pairs. Keeping `same` and working out the field afterwards would hold the list of fields in two places, and they could drift apart. I report the index and the field name but not the values, because fuzzed contexts and texts can be long or unprintable, and the saved input reproduces them anyway.

`checkRoundTrip` sees only bytes, so it cannot know whether it was given the default or the override part of the input. It therefore takes a name as its first argument, and the two calls pass "default file" and "override file". I also keep the written bytes in a local variable, so that a refused second read can report their size. That number helps to tell a size refusal from a malformed file.

Suppose the default file holds three messages and the second one comes back with another translation. Today `same` returns false at `i` equal to 1 and the process traps silently. Afterwards the output is "fuzz_translations: default file: the message at index 1 of 3 changed its translation", followed by the trap. If only two of the three messages come back, the text is "default file: 3 messages became 2" after the same prefix. For a full disk and a 300-byte default part, `write` can return 300 today, so `writeFile` returns normally and the manager probably loads an empty file. With the flush in the condition, the run stops and reports the path of `xx_yy.qm` with the system's error text.

Some details need care. The path and the error text go into a single `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder. An empty part of the input is still valid: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to push out. The texts are built only on the failing branches, so a normal run gains little more than the explicit flush, and that data would be written at destruction anyway.

This is a fuzz target, so its checks are its tests, and none of them becomes weaker. Inputs that pass today should still end quietly with a return of 0, which a run over existing inputs can confirm. The temporary folder message can be checked by hand by pointing the temporary directory at a location that cannot be written, and the flush by using a small, full file system.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 // A default and an override translation file of one dialect, as the Print
 // Service or a broken installation might leave them in the languages folder:
@@ -16,31 +18,53 @@
 
 QTemporaryDir *folder = nullptr;
 
+// Says on the error output what went wrong before it traps, so that a broken
+// round trip can be told from a folder or file that cannot be written.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_translations: %s\n", qPrintable(reason));
+    __builtin_trap();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        __builtin_trap();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-bool same(const QmMessageFile::Message &a, const QmMessageFile::Message &b)
+// The name of the first field the messages differ in; null when they are equal.
+const char *differingField(const QmMessageFile::Message &a, const QmMessageFile::Message &b)
 {
-    return a.context == b.context && a.sourceText == b.sourceText && a.comment == b.comment
-        && a.translation == b.translation;
+    if (a.context != b.context)
+        return "context";
+    if (a.sourceText != b.sourceText)
+        return "source text";
+    if (a.comment != b.comment)
+        return "comment";
+    if (a.translation != b.translation)
+        return "translation";
+    return nullptr;
 }
 
-void checkRoundTrip(const QByteArray &bytes)
+void checkRoundTrip(const QString &name, const QByteArray &bytes)
 {
     QList<QmMessageFile::Message> messages;
     if (!QmMessageFile::read(bytes, &messages))
         return;
+    const QByteArray written = QmMessageFile::write(messages);
     QList<QmMessageFile::Message> again;
-    if (!QmMessageFile::read(QmMessageFile::write(messages), &again)
-        || again.size() != messages.size())
-        __builtin_trap();
+    if (!QmMessageFile::read(written, &again))
+        fail(QStringLiteral("%1: the %2 bytes written for %3 messages cannot be read again")
+                .arg(name).arg(written.size()).arg(messages.size()));
+    if (again.size() != messages.size())
+        fail(QStringLiteral("%1: %2 messages became %3")
+                .arg(name).arg(messages.size()).arg(again.size()));
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (!same(messages.at(i), again.at(i)))
-            __builtin_trap();
+        if (const char *field = differingField(messages.at(i), again.at(i)))
+            fail(QStringLiteral("%1: the message at index %2 of %3 changed its %4")
+                    .arg(name).arg(i).arg(messages.size()).arg(QLatin1String(field)));
     }
 }
 
@@ -51,8 +75,10 @@
     new QCoreApplication(*argc, *argv);
     // Outside the source tree, removed at exit.
     folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz_translations-XXXXXX"));
-    if (!folder->isValid() || !QDir(folder->path()).mkdir(QStringLiteral("languages")))
-        __builtin_trap();
+    if (!folder->isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
+    if (!QDir(folder->path()).mkdir(QStringLiteral("languages")))
+        fail(QStringLiteral("cannot create the languages folder in %1").arg(folder->path()));
     TsBaseDialog::setApplicationFolder(folder->path());
     std::atexit([] { delete folder; });
     return 0;
@@ -67,8 +93,8 @@
     const QByteArray defaults(reinterpret_cast<const char *>(data + 2), qsizetype(split));
     const QByteArray overrides(
         reinterpret_cast<const char *>(data + 2 + split), qsizetype(size - 2 - split));
-    checkRoundTrip(defaults);
-    checkRoundTrip(overrides);
+    checkRoundTrip(QStringLiteral("default file"), defaults);
+    checkRoundTrip(QStringLiteral("override file"), overrides);
 
     const QString languages = folder->path() + QStringLiteral("/languages/");
     writeFile(languages + QStringLiteral("xx_yy.qm"), defaults);
